The reference decoder exists to be read, but two parts of it are harder to follow than the format they describe. Stored blocks bypass the bit reader: they compute byte indexes by hand and then have to correct the read position afterwards. The three repeat symbols of the code length alphabet are spelled out as three nearly identical branches. Please rewrite both so that stored data goes through the same reading path as everything else, and the repeat rule is stated once. Decoded bytes and error codes must stay exactly as they are, because other decoders are compared against this one.

The value of this decoder is that someone can check it against the format by reading it. Its header says that it is written for clarity only, and that the tests and the differential fuzz target require the table-driven decoder to give the same bytes and the same code. That makes two things matter here: how plainly each rule is stated, and that no result moves, including which error wins when an input is wrong in more than one way.

The stored block branch is the first weak spot. It calls toByteBoundary(), takes byteIndex() as a starting offset called at, and from then on works with at + 1, at + 4 and at + 4 + length through byteAt(). None of those reads advance the position. The branch therefore ends with skipBytes(4 + length), and a comment has to explain that the next block header would otherwise be read from this block's length field.

So there are two ways to consume input, and they are kept in step by hand. Bits carries four members to support the second way: byteIndex(), byteCount(), byteAt() and skipBytes(). One of them also has a comment saying that it does no range check and relies on its caller. The cause is only that stored data happens to be byte-aligned. The bit reader copes with aligned data without special help.

The simplest replacement is to read the two length fields with read(16, ...) after the alignment. read() puts the first bit lowest, and bit() takes the lowest bit of each byte first, so sixteen bits from a byte boundary form a little-endian 16-bit value. That is the same number as byteAt(at) | byteAt(at + 1) << 8. The position moves as a side effect of reading, and the separate skip has no reason to exist.

I still need one question answered about bytes: whether the whole block is present before any of it is copied. Without that check, a truncated stored block would append what it has and then fail, while today it adds nothing to out. I therefore give Bits a bytesLeft() that divides the remaining bits by 8, and I compare it with length before the loop. The subtraction cannot wrap, because bit() stops at m_bits, and rounding up to a byte cannot pass m_bits, which is a multiple of 8.

Take a final stored block made of the bytes 01 02 00 FD FF 61 62, counted from the start of the block data. Today the three header bits bring the position to 3, the alignment moves it to 8, and at is 1. The length is 2, the complement is 65533, and the last byte needed is within the 7 available. Bytes 5 and 6 are copied, and skipBytes(6) brings the position to 56. With the new code the two 16-bit reads take the position from 8 to 40, bytesLeft() is 2, and the two 8-bit reads end at 56 as well.

The failures match too. If the last byte is missing, the present check compares 6 with 7 and returns StoredDataPastInput. The new check compares 1 with 2 and returns the same code, with out untouched in both cases. If the input stops after FD, today's test that four bytes exist fails with BlockHeaderPastInput. In the new version the first 16-bit read succeeds, the second one fails, and the same code comes back. The reader has then advanced further than before, but decoding ends there.

I put this in a function of its own, storedBlock(), because the fixed block branch already delegates to codes() and stores the outcome in result. The stored branch then reads the same way. Its errors currently return straight from the loop, whereas they will now pass through result. The end of the loop probably returns any non-zero result, since codes() reports its errors through that same variable, but this has to be checked when the branch is replaced.

Reading stored data a bit at a time costs more than indexing: a block of 65535 bytes means 524280 calls to bit(). I accept that for a decoder whose declared approach is to go one bit at a time. The alternative is to hand out a pointer into m_data and append a range, but that brings back a second access path and the manual advance along with it, which is exactly the awkwardness I want to remove.

The second weak spot is the handling of code length symbols 16, 17 and 18. Each branch reads a count, returns RepeatCountPastInput if the bits are missing, loops up to a base plus that count, tests for a full list before every push, and returns its own error. What actually differs is small: 2, 3 or 7 extra bits, a base of 3, 3 or 11, and the code RepeatPastLengths16, 17 or 18. A reader has to compare the three copies line by line to discover that.

A small table called c_repeats, indexed by symbol - 16, puts those differences side by side. A helper with several parameters would also remove the copies, but the numbers would then be scattered over three calls inside an if chain. Symbol 16 keeps two conditions of its own, because it repeats the previous length and needs one to exist. I leave those visible in the code instead of encoding them in the table, as they are a real difference in meaning.

The order of the checks needs care. For symbol 16 the count is read before the test for an empty list, so an input that is wrong both ways reports RepeatCountPastInput, not RepeatWithoutPrevious. I keep that order, along with the comment that explains it. The guard for symbols above 18 moves to the front, where it protects the table index. The description of BadCodeLengthSymbol says that no input reaches it, so moving it cannot change a result.

The per-push test becomes one comparison of the whole run with the free space. Suppose hlit + hdist is 258, the list holds 255 lengths, and symbol 17 arrives with extra bits of value 1. Today three zeros are pushed, and the fourth pass returns RepeatPastLengths17. With the new code the run of 4 is compared with a space of 3 and refused at once with the same code. If the extra bits are 0, the run of 3 fits exactly under both versions. The partly filled list is a local variable, so its contents on failure do not matter. The comment above the loop still describes a check before each push, so it has to change as well.

Tests should pin the boundaries where a slip would show: a stored block that ends exactly with the input, one that is a byte short, one cut inside its length fields, and a stored block followed by another block. For repeats, each of the three symbols deserves a run that exactly fills the list and one that exceeds it by one, plus symbol 16 as the first length with and without its count bits. Comparing bytes as well as codes matters, since the untouched output of a truncated stored block is part of the behaviour.

@@ -53,11 +53,9 @@
 
     // Position 3 moves to 8, while 8 stays at 8.
     void toByteBoundary() { m_position = (m_position + 7) / 8 * 8; }
-    std::size_t byteIndex() const { return m_position / 8; }
-    std::size_t byteCount() const { return m_bits / 8; }
-    // No range check here: the caller compares the index with byteCount() first.
-    std::uint8_t byteAt(std::size_t index) const { return m_data[index]; }
-    void skipBytes(std::size_t count) { m_position += count * 8; }
+    // Whole bytes not yet read: with 20 of 40 bits read, 2 are left. The position never passes
+    // m_bits, as that is a multiple of 8 and toByteBoundary() stops at the next one.
+    std::size_t bytesLeft() const { return (m_bits - m_position) / 8; }
 
 private:
     std::uint8_t const* m_data;
@@ -156,6 +154,18 @@
 // 17, 18 and 0 get one and the rest keep 0.
 constexpr unsigned c_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The repeat symbols of the code length code, indexed by symbol - 16. The extra bits are added to
+// the base to give the length of the run; pastLengths is the error for a run that does not fit.
+struct Repeat
+{
+    unsigned extraBits;
+    unsigned base;
+    int pastLengths;
+};
+constexpr Repeat c_repeats[3] = {{2, 3, E::RepeatPastLengths16},
+                                 {3, 3, E::RepeatPastLengths17},
+                                 {7, 11, E::RepeatPastLengths18}};
+
 int dynamicTrees(Bits& in, Tree& literals, Tree& distances)
 {
     unsigned hlit, hdist, hclen;
@@ -174,7 +184,7 @@
     if (int const e = codeLengths.build(codeLengthLengths))
         return e;
     // Both alphabets share one list, so a repeat may run from the literal lengths into the
-    // distance lengths. The repeat loops check for a full list before each push; the list
+    // distance lengths. A repeat that would overfill the list is refused as a whole; the list
     // therefore ends with exactly hlit + hdist entries, as the split below needs.
     std::vector<unsigned> lengths;
     while (lengths.size() < hlit + hdist) {
@@ -185,39 +195,23 @@
             lengths.push_back(symbol);
             continue;
         }
+        if (symbol > 18)
+            return E::BadCodeLengthSymbol;
+        Repeat const& repeat = c_repeats[symbol - 16];
+        // The count is read before the check for an earlier length, so input that ends here
+        // reports the missing bits first. Two bits give symbol 16 a run of 3 to 6.
         unsigned count;
-        if (symbol == 16) {
-            // The count is read before the check for an earlier length, so input that ends here
-            // reports the missing bits first. Two bits give 3 to 6 repeats.
-            if (!in.read(2, count))
-                return E::RepeatCountPastInput;
-            if (lengths.empty())
-                return E::RepeatWithoutPrevious;
-            unsigned const previous = lengths.back();
-            for (unsigned n = 0; n < 3 + count; ++n) {
-                if (lengths.size() == hlit + hdist)
-                    return E::RepeatPastLengths16;
-                lengths.push_back(previous);
-            }
-        } else if (symbol == 17) {
-            if (!in.read(3, count))
-                return E::RepeatCountPastInput;
-            for (unsigned n = 0; n < 3 + count; ++n) {
-                if (lengths.size() == hlit + hdist)
-                    return E::RepeatPastLengths17;
-                lengths.push_back(0);
-            }
-        } else if (symbol == 18) {
-            if (!in.read(7, count))
-                return E::RepeatCountPastInput;
-            for (unsigned n = 0; n < 11 + count; ++n) {
-                if (lengths.size() == hlit + hdist)
-                    return E::RepeatPastLengths18;
-                lengths.push_back(0);
-            }
-        } else {
-            return E::BadCodeLengthSymbol;
-        }
+        if (!in.read(repeat.extraBits, count))
+            return E::RepeatCountPastInput;
+        if (symbol == 16 && lengths.empty())
+            return E::RepeatWithoutPrevious;
+        count += repeat.base;
+        // The loop runs only while the list is not full, so the subtraction cannot wrap.
+        if (count > hlit + hdist - lengths.size())
+            return repeat.pastLengths;
+        // Symbol 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+        unsigned const value = symbol == 16 ? lengths.back() : 0;
+        lengths.insert(lengths.end(), count, value);
     }
     // Without a code for 256, codes() could end only in an error. This is tested before either
     // tree is built, so it takes precedence over an over-subscribed code.
@@ -226,6 +220,30 @@
     if (int const e = literals.build(std::vector<unsigned>(lengths.begin(), lengths.begin() + hlit)))
         return e;
     return distances.build(std::vector<unsigned>(lengths.begin() + hlit, lengths.end()));
+}
+
+int storedBlock(Bits& in, std::vector<std::uint8_t>& out)
+{
+    // The length field starts at the next whole byte; the bits left over are dropped.
+    in.toByteBoundary();
+    // Both fields have their low byte first, which is the order read() puts bits together in.
+    unsigned length, complement;
+    if (!in.read(16, length) || !in.read(16, complement))
+        return E::BlockHeaderPastInput;
+    // Two 16-bit values add up to 65535 only when each is the other's complement, as 5 and 65530
+    // are.
+    if (length + complement != 65535)
+        return E::StoredLengthMismatch;
+    // Checked before copying, so a stored block that is cut short adds nothing to `out` and the
+    // reads in the loop cannot fail.
+    if (in.bytesLeft() < length)
+        return E::StoredDataPastInput;
+    for (unsigned i = 0; i < length; ++i) {
+        unsigned byte;
+        in.read(8, byte);
+        out.push_back(std::uint8_t(byte));
+    }
+    return E::NoError;
 }
 
 int codes(Bits& in, Tree const& literals, Tree const& distances, std::vector<std::uint8_t>& out)
@@ -301,27 +319,7 @@
             return E::BlockHeaderPastInput;
         int result;
         if (type == 0) {
-            // A stored block's length field starts at the next whole byte; the bits left over are
-            // dropped.
-            in.toByteBoundary();
-            std::size_t const at = in.byteIndex();
-            if (in.byteCount() < at + 4)
-                return E::BlockHeaderPastInput;
-            unsigned const length = in.byteAt(at) | in.byteAt(at + 1) << 8;
-            unsigned const complement = in.byteAt(at + 2) | in.byteAt(at + 3) << 8;
-            // Two 16-bit values add up to 65535 only when each is the other's complement, as 5 and
-            // 65530 are.
-            if (length + complement != 65535)
-                return E::StoredLengthMismatch;
-            // Checked before copying, so a stored block that is cut short adds nothing to `out`.
-            if (in.byteCount() < at + 4 + length)
-                return E::StoredDataPastInput;
-            for (unsigned i = 0; i < length; ++i)
-                out.push_back(in.byteAt(at + 4 + i));
-            // The bytes were read by index, which does not move the position; the next block
-            // header would otherwise be read from this block's length field.
-            in.skipBytes(4 + length);
-            result = E::NoError;
+            result = storedBlock(in, out);
         } else if (type == 1) {
             result = codes(in, fixedLiterals, fixedDistances, out);
         } else if (type == 2) {
